Text drawn with a logical font that sets lfUnderline or lfStrikeOut looks the same as plain text, because those fields are ignored when drawing. DrawTextW should draw the requested underline and strikeout in the text colour, so emphasis chosen through the font becomes visible.

ApplyFont takes only italic and weight from the LOGFONTW when it calls cairo_select_font_face. DrawTextW then moves to the baseline at y + fe.ascent and calls cairo_show_text. Cairo's simple text interface has slant and weight but no underline or strikeout, so lfUnderline and lfStrikeOut are lost without any sign. A caller who creates a font with lfUnderline set to 1 gets the same pixels as with 0.

I draw the two lines as filled rectangles straight after cairo_show_text. At that point the text colour is already set, and x, the baseline and e.x_advance describe exactly the run that was drawn. Doing it inside ApplyFont would not work, because that function knows neither the position nor the width of a line. A small helper reads the logical font again instead of making ApplyFont return it, which leaves ApplyFont's signature alone at the cost of one extra GetObjectW per line. A null or unknown font falls back to the stock GUI font in ApplyFont, and I treat that fallback as plain. The comment about what carries over from the logical font has to be narrowed to the choice of face.

Positions are rounded to whole rows so that the lines stay sharp when the baseline is fractional. Thickness is the ascent divided by 12, cut to an integer and never below 1. With y at 0 and an ascent of 9, an underlined font today leaves row 10 to the glyphs alone; afterwards row 10 is filled across the advance width, and a strikeout fills row 6. With an ascent of 24, the underline covers rows 25 and 26, and the strikeout covers rows 17 and 18. An empty line has no advance, so nothing is filled for it.

A test should draw the same text with and without each field and compare PixelAt under a space, where no glyph interferes. It should also pin that a font with both fields at 0 gives an unchanged picture. asio_list_box.cpp reads the current font's description, probably to derive another font from it, so a derived font would keep these fields and show the lines too. That seems right to me, but it is worth checking that no existing dialog font already sets them.

@@ -82,7 +82,7 @@
   // A null or unknown (for example, already deleted) font falls back to the stock GUI font's
   // description.
   if (font == nullptr || GetObjectW(font, sizeof(f), &f) == 0) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(f), &f);
-  // The requested face name is ignored; only italic and weight carry over, so FW_BOLD and FW_HEAVY
+  // The requested face name is ignored; only italic and weight affect the face, so FW_BOLD and FW_HEAVY
   // draw bold and FW_NORMAL does not.
   cairo_select_font_face(cr, "DejaVu Sans Condensed", f.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          f.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -93,6 +93,21 @@
   // DejaVu Sans runs wider than the faces it stands in for; a smaller size keeps texts inside the
   // rectangles dialogs were laid out for.
   cairo_set_font_size(cr, static_cast<double>(height) * 0.85);
+}
+
+// Draws the underline and strikeout that the logical font asks for, which cairo's text calls do not
+// offer, in the colour already set on cr and across width from x.
+void DrawFontLines(cairo_t* cr, HFONT font, double x, double baseline, double width, double ascent) {
+  LOGFONTW f{};
+  // The stock font that stands in for a null or unknown font is drawn without either line.
+  if (font == nullptr || GetObjectW(font, sizeof(f), &f) == 0) return;
+  // One pixel at dialog sizes, more for large fonts: an ascent of 10 gives 1 and one of 36 gives 3.
+  const int thickness = std::max(1, static_cast<int>(ascent / 12));
+  // Whole rows keep the lines sharp when the baseline is fractional.
+  if (f.lfUnderline) cairo_rectangle(cr, x, static_cast<int>(baseline + 0.5) + 1, width, thickness);
+  // Three tenths of the ascent is about the middle of the lower-case letters.
+  if (f.lfStrikeOut) cairo_rectangle(cr, x, static_cast<int>(baseline - ascent * 0.3 + 0.5), width, thickness);
+  cairo_fill(cr);
 }
 
 // Splits at each "\n", then, with wordBreak, greedily packs space-separated words into lines no
@@ -287,6 +302,7 @@
     // cairo places text by its baseline, so adding the ascent puts the line's top at y.
     cairo_move_to(cr, x, y + fe.ascent);
     cairo_show_text(cr, line.c_str());
+    DrawFontLines(cr, dc->font, x, y + fe.ascent, e.x_advance, fe.ascent);
     y += lineHeight;
   }
   cairo_destroy(cr);
